The task pane tests can fail, or pass, because of when they look. Waiting for the page to load or for outbox sending to end only notices a signal that comes after the wait begins, so a signal that came earlier costs the full timeout and then a failure. The welcome box is looked up once, right after the click. The checks that the page does not reload after signing out, and that the second save stays behind offline, look only at a single moment. Make these outcomes independent of such timing, and weaken no existing check.

These tests drive a real web page and background jobs, so most of what they check happens after the call that causes it. The present code mostly allows for that, but it gets the waiting wrong in two ways. Some waits ignore an event that has already happened, and some checks look at one instant when the thing they look for, or rule out, may come later.

The first kind comes from `QSignalSpy::wait()`. It reports whether a new signal arrives during the wait, and it takes no notice of the signals the spy already holds. `loaded.wait(10000)` and `finished.wait(20000)` therefore both assume that the signal is still to come. Suppose the delivery emits `finished` while `session->setOffline(true)` is running. The spy then holds one entry, yet `finished.wait(20000)` runs for its 20000 milliseconds and returns false, so the test fails although sending ended as it should.

A small helper that first asks whether the spy is non-empty, and only then calls `wait()`, removes that assumption. For the same example it returns true at once, and for an empty spy it behaves exactly as `wait()` does today. I could write `QTRY_VERIFY_WITH_TIMEOUT` with a count at each place instead, but the helper keeps the wake-up on the signal itself and explains the trap once. The timeouts stay at 10000 and 20000.

The helper has a consequence for the second sending. By then the spy holds the signal of the sending that ended offline, so a non-empty spy would prove nothing about the new sending. The spy has to be cleared before the session goes online again, because that is the earliest moment at which a new sending could start. It must not be cleared after `delivery.start()`, where a fast ending could be thrown away. `finished.last()` then necessarily belongs to the second sending.

In the signing-out test the spy on `loadFinished` is created after `container.show()`. No wait can recover a signal emitted before its spy exists, so the spy belongs before the pane is shown. The helper then covers anything that arrives from that point on. I also want this test to check that the load succeeded, as the first test does, because several steps after it run script in that page and a failed load would otherwise surface as a confusing script result.

The click on "Log in" has the second kind of problem. `welcome` is looked up immediately after the click and never again. If the box is created 30 milliseconds later in the "no launcher file" row, the pointer is null for good. `isVisible()` of the sign-in dialog is false and `signInDialog` is false, so the `QTRY_COMPARE` is satisfied at its first look without waiting, and the next comparison sets false against true and fails. In the same row, a sign-in dialog that wrongly opened a moment later would also get past that first look.

Looking for both windows together solves both halves. A lambda returns a two-element list, as `shown` does in the signing-out test, and `QTRY_COMPARE` calls it again on every attempt. With the late box, the list starts as two empty strings and becomes an empty string and "welcome", which is the expected value. In the other row the expected list is "sign-in" and an empty string. The pointer for the approved-state comparison is fetched after that, so it is the box that is actually shown, and the comparison keeps its condition.

Then there are the checks that something does not happen. `QCOMPARE(reloaded.count(), 0)` comes with no wait since `refreshTaskPane()`, so a reload that starts from a later event would go unseen. Watching the spy for 200 milliseconds before that comparison closes most of this. The missing `second.dxf` is similar: it is checked as soon as sending has ended. I note `bytesSent()`, let events run for the same 200 milliseconds and require the number to be unchanged before checking the content. A fixed period can never prove absence, but it catches a late start, and it costs less than half a second in total.

The offline test also rests on a condition it does not state: the first save must still be on its way when the user goes offline. `bytesSent() > 0` only shows that it has begun. A check-in changes the double's objects only when it completes, so `content("first.dxf")` being null at that point pins the condition down. If the transfer ever becomes too quick for the 20 millisecond chunk delay, the failure will point at the set-up rather than at the delivery.

None of this asks anything new of the module. The signed-out page is meant to be loaded once and kept, and no further save is sent while the user works offline, so the stricter checks should hold as the program stands. Whether 200 milliseconds is long enough on a slow machine is a judgement. Too short a period only makes those two checks less sharp, and it cannot make a correct program fail.

@@ -21,6 +21,16 @@
 #include <QtTest>
 #include <QtWidgets>
 
+// How long a test watches that something does not happen.
+static constexpr int kQuietMs = 200;
+
+// Whether spy holds a signal already or receives one within msecs. QSignalSpy::wait() alone
+// waits for the next signal, and so misses one that came before the call.
+static bool received(QSignalSpy &spy, int msecs)
+{
+    return !spy.isEmpty() || spy.wait(msecs);
+}
+
 class TestWebViewAurexPlatform : public QObject
 {
     Q_OBJECT
@@ -50,7 +60,7 @@
 
         WebViewAurexPlatform view(CSLoginDialog::instance());
         QSignalSpy loaded(&view, &QWebView::loadFinished);
-        QVERIFY(loaded.wait(10000));
+        QVERIFY(received(loaded, 10000));
         QCOMPARE(loaded.first().first().toBool(), true);
         QVERIFY(view.isVisible());
 
@@ -62,11 +72,19 @@
         QCOMPARE(button.toPlainText(), QString("Log in"));
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, button.geometry().center());
 
-        auto *welcome = view.findChild<LaunchMessageBox *>();
-        QTRY_COMPARE(CSLoginDialog::instance()->isVisible(), signInDialog);
-        QCOMPARE(welcome && welcome->isVisible(), !signInDialog);
+        // Which of the two windows the click opened. The box is looked for anew each time: it
+        // may be made only some time after the click.
+        const auto opened = [&view] {
+            const auto *box = view.findChild<LaunchMessageBox *>();
+            return QStringList{CSLoginDialog::instance()->isVisible() ? "sign-in" : "",
+                               box && box->isVisible() ? "welcome" : ""};
+        };
+        const QStringList expected = signInDialog ? QStringList({"sign-in", ""})
+                                                  : QStringList({"", "welcome"});
+        QTRY_COMPARE(opened(), expected);
         QCOMPARE(loaded.count(), 1);
         // The welcome box as the user reads it: a warning, its text and its one button.
+        const auto *welcome = view.findChild<LaunchMessageBox *>();
         if (welcome) {
             const QString differences = ApprovedState().differences(welcome, "welcome-box");
             QVERIFY2(differences.isEmpty(), qPrintable(differences));
@@ -84,9 +102,11 @@
         auto *pane = new TaskPaneContainer(&container, session.get(), CSLoginDialog::instance());
         auto *view = qobject_cast<WebViewAurexPlatform *>(pane->webView());
         QVERIFY(view);
+        // Listens before the pane shows, so that no end of the load from then on is missed.
+        QSignalSpy loaded(view, &QWebView::loadFinished);
         container.show();
-        QSignalSpy loaded(view, &QWebView::loadFinished);
-        QVERIFY(loaded.wait(10000));
+        QVERIFY(received(loaded, 10000));
+        QCOMPARE(loaded.first().first().toBool(), true);
         QSignalSpy reloaded(view, &QWebView::loadStarted);
         view->page()->mainFrame()->evaluateJavaScript("document.body.setAttribute('seen', 'yes')");
 
@@ -112,6 +132,8 @@
         QCOMPARE(view->page()->mainFrame()->evaluateJavaScript(
                          "document.getElementById('notice').textContent").toString(),
                  why);
+        // A reload need not start within the call that shows the page again.
+        QVERIFY(!received(reloaded, kQuietMs));
         QCOMPARE(reloaded.count(), 0);
         QCOMPARE(view->page()->mainFrame()->evaluateJavaScript("document.body.getAttribute('seen')")
                      .toString(), QString("yes"));
@@ -151,19 +173,27 @@
         delivery.start();
         QCOMPARE(discardEntry(), QString());
         QTRY_VERIFY(platform.bytesSent() > 0);
+        // The first save is still on its way: the platform stores it only once all of it came.
+        QVERIFY(platform.content("first.dxf").isNull());
         session->setOffline(true);
-        QVERIFY(finished.wait(20000));
+        QVERIFY(received(finished, 20000));
         QCOMPARE(finished.first().first().toString(),
                  QString("Working offline: 1 save waits in the outbox."));
         QCOMPARE(platform.checkInCount(), 1);
         QVERIFY(!platform.content("first.dxf").isNull());
+        // The second save stays behind, also a while after sending ended.
+        const qint64 sentBefore = platform.bytesSent();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(platform.bytesSent(), sentBefore);
         QVERIFY(platform.content("second.dxf").isNull());
         QCOMPARE(discardEntry(), QString("Discard Saves Waiting to Upload (1)..."));
 
-        // Online again, the rest goes, and what went before does not go again.
+        // Online again, the rest goes, and what went before does not go again. The end of the
+        // first sending is forgotten, so the one received is the second's.
+        finished.clear();
         session->setOffline(false);
         delivery.start();
-        QVERIFY(finished.wait(20000));
+        QVERIFY(received(finished, 20000));
         QCOMPARE(finished.last().first().toString(), QString());
         QCOMPARE(platform.checkInCount(), 2);
         QVERIFY(!platform.content("second.dxf").isNull());
